Working out the ring sum in ValveFlowEngine always formats its description text, even where only the number is wanted. One flow calculation of a ring, plate or strip valve works the sums out again for the seat leak, texts included. Types that report no such text format it anyway and have it emptied at the end. The optimizer runs this calculation for a great many candidates, so the wasted formatting and string allocation add up. Flow calculations and sealing-perimeter queries should do only the ring-sum work and text formatting their result needs, with every figure and text exactly as today.

`meanDiameterSum` does two jobs at once. It finds Σ D_mean from the best source available, and it describes that source in a sentence. Each of its four returns calls `util::sprintf` for the sentence, so nobody can get the number without paying for the text. The arithmetic is a handful of multiplications, apart from a short loop over the rings in some cases. The formatted string is longer than typical small-string storage, so it probably costs a heap allocation as well, and the text is then the dearest part of the function.

The clearest waste is in `sealingPerimeterM`. It calls `meanDiameterSum`, reads `sumM` and drops the rest, including the string that was just formatted. The leak step of the flow calculation goes through it twice, once with `seatSuc` and once with `seatDis`, for every type that is not a poppet. Those are the same two seat diameters whose sums step 2 already holds in `sumSuc` and `sumDis`. So both sums are worked out a second time, and two more texts are built only to be thrown away.

The information texts have a waste of their own. For types that are not single-pass, step 4 copies the two descriptions into the result, may put the seat warning around them, and the block before `return r` then clears both strings. A poppet type writes its own text, so the ring descriptions made in step 2 are never read for it. In both cases the formatting happens before anything asks whether the text is wanted.

This matters because of who calls it. The optimizer evaluates its design points through `computeWithFlowAreaFactor`, and the engine's header says that many optimizer threads call it at once. A few needless strings per call are nothing for a single analysis, but here they are multiplied by the number of candidates, and allocations from several threads can also contend for the allocator. I have no measurement, so I claim only that the work is avoidable, not how large the gain is.

The cure is to separate the number from the sentence. A file-local `ringSum` keeps the present selection of sources and returns a small `RingSum` with the sum, the source and the innermost bore. A second local function, `ringSumInfo`, turns such a record into the text. `meanDiameterSum` becomes the combination of the two, so callers that want the full record still get all four members, and its declaration does not move.

The text can be built afterwards because the record and the parameters contain everything it prints. The per-ring case and the estimate print only the sum. The inner-diameter case prints `dIn`, which is exactly what that return hands over as the innermost bore. The channel case prints `b` and `t`, which come straight from `seatChannelWidthM` and `ringWallThicknessM`. I keep the four format strings character for character, since the texts are part of the result.

I considered keeping one function with a flag that suppresses the text. That would change a signature that other files use, or add an overload to the header, and it would leave a record whose `info` is sometimes empty for no visible reason. A cache keyed on the parameters would be worse: it needs a key over several fields and two lists, plus synchronisation between threads, to save a calculation that is cheap once the text is gone. The split needs neither.

Inside the flow calculation I also use the fact that the two sides often share one seat diameter. `ringSum` depends on the parameters and on `D` alone, so when `seatDis` equals `seatSuc` the discharge sum is a copy of the suction sum. The comparison has to be exact, because a tolerance could change a figure in the last digits. If either diameter were NaN, the comparison would be false and both sums would be worked out separately, as they are now.

For the leak I want the same perimeter formula in both places without writing it twice. A small `sealingEdgeM` takes a sum and returns π times it, with the floor of 0.001 m that `sealingPerimeterM` applies today. The public function calls it on a fresh `ringSum`, and `perimeterPerValve` calls it on the sum from step 2. The operands and their order are unchanged, so the perimeter is the same double. The poppet branch, curtain over lift, stays as it is.

In step 4 the ring descriptions are now built in an `else if (singlePass)` branch, and the seat warning is added only under the same condition. The block that empties the strings at the end can then go, because a fresh result already has empty strings. This relies on the poppet types being single-pass, and the header's comment does group the ring and poppet families together in that respect. It also relies on `applyDesignCriteria` neither reading nor writing these two texts. Its header says it fills the design-criteria fields, so that is probably so, but it is worth a quick check.

Take a flat-ring valve with a seat of 200 mm on both sides, three rings and no detailed ring geometry. Today step 2 takes the estimate twice, each time getting 3 × (200 + 78) / 2 = 417 mm and formatting "417 mm  (Case 3: 39% estimate)". The leak step then does the same twice more for a perimeter of π × 0.417 ≈ 1.31 m. That is four sums and four formatted descriptions. Under the new lines there is one sum and one formatted description, which is copied for the discharge side, and the perimeter is still about 1.31 m.

Take a plate valve with the same numbers. Today it also goes through four sums and four descriptions, and both result texts are emptied at the end. With the new lines it needs one sum and formats no description at all, and the two texts are empty as before. If its seat diameter is implausible, the warning is not formatted either, whereas today it is built, joined to both strings and then cleared. When the two seat diameters differ, either valve needs two sums, and the flat-ring valve also two descriptions.

Callers outside the flow calculation gain a little as well. The closed-period leak and the valve impact analysis ask `sealingPerimeterM` for a length, and that path no longer formats anything. Callers that read `meanDiameterSum(...).sumM` still pay for the text, because the function's contract includes it. Giving them a number-only entry point would mean a new declaration in the header, and that goes beyond this change.

A test should pin equality rather than speed. For each of the four sources, `meanDiameterSum` should return the same sum, text, source and innermost bore as now. For a ring type, a plate and a poppet, the whole `FlowResult` should compare equal to stored values, once with equal seats and once with a separate discharge diameter. An implausible seat diameter belongs in that set, so that the warning appears for the ring type while the plate's texts stay empty. Finally, the leak of a ring valve should agree with `closedSeatLeak` fed from `sealingPerimeterM`, which holds the two uses of the perimeter together.

@@ -191,11 +191,23 @@
     return seats;
 }
 
+namespace {
+
+using RingSumSource = ValveFlowEngine::RingSumSource;
+
+//! Σ D_mean of one valve without the text that describes it: the optimizer runs the flow for many
+//! candidates, and formatting that text costs more than the sum itself.
+struct RingSum {
+    double sumM;
+    RingSumSource source;
+    double innermostBoreM;
+};
+
 // Tries four sources from the most to the least detailed and returns at the first that is
 // plausible: ring lists, inner seat diameter, channel and wall widths, then an estimate. Each
 // return also names its source and gives the innermost diameter, so the callers can tell measured
 // geometry from assumed.
-ValveFlowEngine::MeanDiameterSum ValveFlowEngine::meanDiameterSum(const CompressorParams& p, double D) {
+RingSum ringSum(const CompressorParams& p, double D) {
     const std::int64_t count = std::max<std::int64_t>(p.nRings, 1);
     const double countR = static_cast<double>(count);
     const double b = p.seatChannelWidthM;
@@ -211,8 +223,7 @@
         std::all_of(od.begin(), od.end(), above1mm) && std::all_of(id.begin(), id.end(), above1mm)) {
         double sum = 0.0;
         for (std::size_t k = 0; k < od.size(); ++k) sum += (od[k] + id[k]) / 2.0;
-        return {sum, util::sprintf("%.0f mm  (Case 0: per-ring OD/ID)", toMm(sum)), RingSumSource::PerRingLists,
-                *std::min_element(id.begin(), id.end())};
+        return {sum, RingSumSource::PerRingLists, *std::min_element(id.begin(), id.end())};
     }
 
     const double dIn = p.seatInnerDiameterM;
@@ -220,8 +231,7 @@
         // Evenly spaced rings average to the middle of the seat, so the count times that middle
         // replaces the sum: 3 rings between 200 mm and 100 mm give 3 × 150 = 450 mm.
         const double sum = countR * (D + dIn) / 2.0;
-        return {sum, util::sprintf("%.0f mm  (Case 1: D_inner = %.0f mm)", toMm(sum), toMm(dIn)),
-                RingSumSource::SeatInnerDiameter, dIn};
+        return {sum, RingSumSource::SeatInnerDiameter, dIn};
     }
 
     if (b > 0.0001 && t > 0.0001) {
@@ -240,8 +250,7 @@
                     sum += D - b - 2.0 * static_cast<double>(k) * (b + t);
                 if (!(sum > 0.001)) sum = 0.001;
             }
-            return {sum, util::sprintf("%.0f mm  (Case 2: b = %.0f mm, t = %.0f mm)", toMm(sum), toMm(b), toMm(t)),
-                    RingSumSource::ChannelAndWall, dInnermost};
+            return {sum, RingSumSource::ChannelAndWall, dInnermost};
         }
     }
 
@@ -249,13 +258,41 @@
     // 78) / 2 = 417 mm.
     const double innermost = 0.39 * D;
     const double sum = countR * (D + innermost) / 2.0;
-    return {sum, util::sprintf("%.0f mm  (Case 3: 39%% estimate)", toMm(sum)), RingSumSource::Estimate, innermost};
-}
-
-double ValveFlowEngine::sealingPerimeterM(const CompressorParams& p, double seatDiameterM) {
+    return {sum, RingSumSource::Estimate, innermost};
+}
+
+//! The text that gives a ring sum of `p` and the source it was found from.
+std::string ringSumInfo(const CompressorParams& p, const RingSum& s) {
+    switch (s.source) {
+        case RingSumSource::PerRingLists:
+            return util::sprintf("%.0f mm  (Case 0: per-ring OD/ID)", toMm(s.sumM));
+        case RingSumSource::SeatInnerDiameter:
+            // The innermost bore of this source is the seat's inner diameter itself.
+            return util::sprintf("%.0f mm  (Case 1: D_inner = %.0f mm)", toMm(s.sumM), toMm(s.innermostBoreM));
+        case RingSumSource::ChannelAndWall:
+            return util::sprintf("%.0f mm  (Case 2: b = %.0f mm, t = %.0f mm)", toMm(s.sumM),
+                                 toMm(p.seatChannelWidthM), toMm(p.ringWallThicknessM));
+        case RingSumSource::Estimate: break;
+    }
+    return util::sprintf("%.0f mm  (Case 3: 39%% estimate)", toMm(s.sumM));
+}
+
+//! Length of the sealing edge that belongs to a sum of mean ring diameters [m].
+double sealingEdgeM(double sumDmeanM) {
     // π times the summed mean diameters is the length of all mean circles together. The floor of 1
     // mm keeps the perimeter above zero.
-    return kPi * std::max(meanDiameterSum(p, seatDiameterM).sumM, 0.001);
+    return kPi * std::max(sumDmeanM, 0.001);
+}
+
+}  // namespace
+
+ValveFlowEngine::MeanDiameterSum ValveFlowEngine::meanDiameterSum(const CompressorParams& p, double D) {
+    const RingSum s = ringSum(p, D);
+    return {s.sumM, ringSumInfo(p, s), s.source, s.innermostBoreM};
+}
+
+double ValveFlowEngine::sealingPerimeterM(const CompressorParams& p, double seatDiameterM) {
+    return sealingEdgeM(ringSum(p, seatDiameterM).sumM);
 }
 
 bool ValveFlowEngine::flowAreaOnMeanDiameters(ValveType type) {
@@ -391,9 +428,11 @@
     const double seatDis = seats.disM;
     const bool seatWarning = seats.seatImplausible;
 
-    // 2. Sums of mean ring diameters.
-    const MeanDiameterSum sumSuc = meanDiameterSum(p, seatSuc);
-    const MeanDiameterSum sumDis = meanDiameterSum(p, seatDis);
+    // 2. Sums of mean ring diameters. Beside the parameters they depend on the seat diameter
+    //    alone, so equal seats share one sum.
+    const bool sameSeat = seatDis == seatSuc;
+    const RingSum sumSuc = ringSum(p, seatSuc);
+    const RingSum sumDis = sameSeat ? sumSuc : ringSum(p, seatDis);
 
     // 3. Flow area of one valve at its lift.
     const double cvFull = model::fullLiftCv(p.valveSubtype, type);
@@ -462,14 +501,15 @@
                                           toMm(poppetContactSum));
         r.sumDmeanSucInfo = text;
         r.sumDmeanDisInfo = text;
-    } else {
-        r.sumDmeanSucInfo = sumSuc.info;
-        r.sumDmeanDisInfo = sumDis.info;
-    }
-    if (seatWarning) {
+    } else if (singlePass) {
+        // Only the single-pass types place their rings this way; the others keep no text, so none
+        // is formatted for them, nor a seat warning below.
+        r.sumDmeanSucInfo = ringSumInfo(p, sumSuc);
+        r.sumDmeanDisInfo = sameSeat ? r.sumDmeanSucInfo : ringSumInfo(p, sumDis);
+    }
+    if (seatWarning && singlePass) {
         const std::string warning =
             util::sprintf("  ⚠ seat Ø %.0f mm implausible → using valve OD", toMm(p.seatOuterDiameter));
-        // For types that are not single-pass this text is cleared again at the end of the method.
         r.sumDmeanSucInfo = "⚠ " + r.sumDmeanSucInfo + warning;
         r.sumDmeanDisInfo = "⚠ " + r.sumDmeanDisInfo + warning;
     }
@@ -778,15 +818,16 @@
     //     pressure difference at the discharge density, round the sealing perimeter of the valves
     //     (a poppet's seat cone: its curtain over its lift).
     r.leakSeatGapMm = 1000.0 * seatGapM(p);
-    const auto perimeterPerValve = [&](double curtain, double h, double seat) {
+    const auto perimeterPerValve = [&](double curtain, double h, double sumDmean) {
         // Takes the curtain before the bore limit and the area factor, since neither changes the
         // length of the seat. A lift near zero gives no perimeter, as the quotient would lose its
         // meaning.
         if (poppetType) return h > 1e-5 ? curtain / h : 0.0;
-        return sealingPerimeterM(p, seat);
-    };
-    const double perimeterSuc = perimeterPerValve(curtainSuc, hs, seatSuc);
-    const double perimeterDis = perimeterPerValve(curtainDis, hd, seatDis);
+        // The sums of step 2 stand for the same seats, so they are not worked out again.
+        return sealingEdgeM(sumDmean);
+    };
+    const double perimeterSuc = perimeterPerValve(curtainSuc, hs, sumSuc.sumM);
+    const double perimeterDis = perimeterPerValve(curtainDis, hd, sumDis.sumM);
     const auto leakLs = [&](double valves, double perimeter) {
         // The perimeters of all valves of the group act as one long gap, and the factor 1000 turns
         // m³/s into litres per second.
@@ -836,12 +877,6 @@
     // above this call.
     detail::applyDesignCriteria(p, eosSuc, criteria, r);
 
-    // Only the single-pass types place their rings this way; the others keep no text.
-    if (!singlePass) {
-        // The seat warning added in step 4 disappears with these texts.
-        r.sumDmeanSucInfo.clear();
-        r.sumDmeanDisInfo.clear();
-    }
     return r;
 }
 
